The noted-names tests compare an index built from loading's notes with one built from the file, but they would still pass if no note were ever used. Make them show that a sound library is indexed without its bytes being read again, and that the notes are gone after a build without errors. Also cover libraries larger than the read window, with entries in file order and moved, another file selected or another library indexed in between, an index rebuilt after its names were released, two names in one entry, and a name outside any entry. Keep every present check.

The main test builds the index twice from the same bytes. One build goes through the notes, and for the other `BuildIndex` frees them first with `FreeNameNotes`. The test then requires equal outcomes. That is the right check for correctness, because a note is only a shortcut and must change nothing visible.

The same strictness hides a hole. Suppose the index ignored every note and read each name from the file. Both builds would then take the same path, and `EXPECT_EQ(noted, fromFile)` would hold trivially. `EXPECT_TRUE(hadNotes)` does not help, since it only says that loading left notes behind. The notes exist so that the names need not pass through the file's window a second time, and no assertion here touches that.

So I need something observable that tells a read from no read. `ChunkFile` exposes its window, and every read is served from `windowLength` bytes of it or refills it. If a change sets `windowLength` to 0 after loading, the next read has to refill the window. A build that decodes all its names from notes only moves the position and should leave the window empty. That needs no hook in the toolkit and no timing.

This fact cannot go into `IndexOutcome`. Its comparison is defaulted, and the two builds are supposed to differ here, so a new member would break every equality. The existing `bool* noted` parameter already carries one fact that is kept out of the comparison. I widen it into a small report: whether notes were kept after loading, whether they were gone after the build, and how many bytes the window holds afterwards. A case that closes its file sets the pointer to null, so the window count has to allow for that.

I could empty the window in every build, but then the existing cases would lose their reads from a filled window. Emptying it is better done as an ordinary `Change`, passed only by the test that asks the question. The other cases run exactly as before.

That test writes seventeen entries whose names have 0 to 16 characters, which covers every length up to `kNotedNameChars`. Under the present assertions, a build that read all seventeen names from the file would pass. Under the new ones it leaves `windowHeld` above 0 and fails, while a build from the notes leaves 0. The test also runs the build without notes and expects a filled window there, so the probe itself is checked. Each name is followed by a colour chunk, so that even the last name's read stays clear of the file's end, where a refill might bring nothing.

The main test also gains a check that the notes are dropped. The database header says the material index drops them once it is built. What happens to them after a build that recorded an error is less clear to me, and several cases use damaged files. I therefore require the drop only where the outcome has no errors, and require it outright for the sound library.

Size is the next gap. The library cases in the table hold a handful of entries, so the whole file fits in one window and the notes in one block. The new large library has 4500 names. Each entry takes 13 bytes besides its characters, and the shortest name has two characters, so the file is at least 67500 bytes against a window of 65536. At 1024 names to a block, the notes probably span five blocks. A name cut by the window's edge may not be noted at all, so I compare only the results there and do not claim that nothing was read.

The large library is indexed once as loaded and once with its second half linked in front of the first. The rotated order asks for notes far from where the previous one was found, across blocks. I prefer it to a full reversal, because reading backwards without notes could refill the window for nearly every name. The test does not fail each allocation in turn, since the number of builds would grow with the number of requests, and the small cases already do that.

Current-file state is another gap. Decoding from a note must leave the same file selected, at the same position, as a read would. In the small cases the loaded file is normally still current when the build starts, so forgetting to select it could go unnoticed. One new case selects a second open file before the build. Another loads, indexes and closes a library of the same layout with other names in between. The comparison of `slot` and `position` then means something. I keep these two apart from the failing-allocation loop, because their subject is the selection.

The file that stays open beside the tested one needs care with allocators, since a block must go back to the allocator that made it. `beside` is built before `BuildIndex` installs its `TestAllocator` and is destroyed after that allocator is gone, and the change only selects it. The passing library lives entirely inside the change, so it is made and released under the same allocator, and the leak check still has to reach 0.

Three cases fit the existing table and go through its allocation loop. An entry with two names and a name directly under the root both probably leave notes that the index never asks for, so the following notes must still be found. The third builds the index, releases the three names, marks the index stale and builds again. By then the notes should be gone, so the names have to come from the file with and without notes at the start.

Two pieces of the present code would otherwise be written again. The loop that copies the index into an outcome becomes `TakeIndex`, which the test for failing note blocks can use as well. That test then also compares the attached records, where today it compares only names. Its loop that builds 1500 entries becomes `ManyNames`, shared with the large library.

`ManyNames` pads each name to `i % 17` characters when the number leaves it shorter. For `i` equal to 3, the present loop gives `M3` and the new one gives `M3x`; for 17 both give `M17`. No name exceeds 16 characters, so all 1500 can be noted and the second block of 1024 should still be requested and refused. Longer names would be wrong here, because this test expects `ErrorPending` to stay false and an overlong name may record an error.

@@ -2,7 +2,8 @@
 // build exactly the index, the attached records, the recorded errors, the
 // allocations and the file position that reading the names from the file
 // gives, for sound and damaged files, for trees and files changed between
-// loading and indexing, and with any one allocation failing.
+// loading and indexing, and with any one allocation failing. The names of a
+// sound file must come from the notes alone, without another read.
 #include <functional>
 
 #include "material_fixture.h"
@@ -41,13 +42,32 @@
   return text != nullptr ? text : "<null>";
 }
 
+// Copies the names of the built index and the records attached to its entries.
+void TakeIndex(const ChunkDatabase& db, IndexOutcome* outcome) {
+  if (db.materialIndex == nullptr) return;
+  for (uint32_t i = 0; i < db.materialIndex->pairCount; ++i) {
+    const NamePair& pair = db.materialIndex->pairs[i];
+    outcome->names.push_back(pair.name != nullptr ? pair.name : "<null>");
+    outcome->attached.push_back(AttachedText(pair.chunk));
+  }
+}
+
+// What may differ between a build with notes and one without, and so is kept
+// out of the compared outcome.
+struct NotesReport {
+  bool kept = false;        // the loaded database had notes
+  bool dropped = false;     // it had none after the build
+  uint32_t windowHeld = 0;  // bytes in the file's window after the build
+};
+
 // What is done to the loaded database (and its file) before the index.
 using Change = std::function<void(ChunkDatabase*, ChunkFile** file, const TempFile& other)>;
 
 // Loads `bytes`, drops the notes when asked, changes the database and builds
-// the index with the k-th allocation of the build failing (0: none).
+// the index with the k-th allocation of the build failing (0: none). What
+// became of the notes is told in `report` when one is given.
 IndexOutcome BuildIndex(const Bytes& bytes, bool keepNotes, const Change& change, std::size_t k,
-                        bool* noted = nullptr) {
+                        NotesReport* report = nullptr) {
   ClearErrorList();
   PrepareFileTable();
   TestAllocator allocator;
@@ -61,7 +81,7 @@
   InitChunkDatabase(&db);
   LoadChunkDatabase(file, db);
   if (!keepNotes) FreeNameNotes(&db->nameNotes);
-  if (noted != nullptr) *noted = db->nameNotes != nullptr;
+  if (report != nullptr) report->kept = db->nameNotes != nullptr;
   if (change) change(db, &file, other);
   IndexOutcome outcome;
   const std::size_t before = allocator.requests();
@@ -72,13 +92,11 @@
   outcome.position = TellCurrentFile();
   outcome.slot = CurrentFileSlot();
   outcome.requests = allocator.requests() - before;
-  if (db->materialIndex != nullptr) {
-    for (uint32_t i = 0; i < db->materialIndex->pairCount; ++i) {
-      const NamePair& pair = db->materialIndex->pairs[i];
-      outcome.names.push_back(pair.name != nullptr ? pair.name : "<null>");
-      outcome.attached.push_back(AttachedText(pair.chunk));
-    }
-  }
+  if (report != nullptr) {
+    report->dropped = db->nameNotes == nullptr;
+    report->windowHeld = file != nullptr ? file->windowLength : 0;
+  }
+  TakeIndex(*db, &outcome);
   FreeChunkDatabase(&db);
   CloseChunkFile(file);
   outcome.liveBlocks = allocator.liveBlocks();
@@ -101,6 +119,22 @@
 
 Bytes ThreeNames() {
   return Library({Entry({Name("RED")}), Entry({Name("")}), Entry({Name("SIXTEEN_CHARS_XY")})});
+}
+
+// Enough names for several blocks of notes and more than one window.
+constexpr int kManyNames = 4500;
+
+// `count` different names of 2 to 16 characters, one to an entry.
+Bytes ManyNames(int count) {
+  std::vector<Bytes> entries;
+  for (int i = 0; i < count; ++i) {
+    std::string name = std::to_string(i);
+    name.insert(0, 1, 'M');
+    const std::size_t width = static_cast<std::size_t>(i % 17);
+    if (name.size() < width) name.resize(width, 'x');
+    entries.push_back(Entry({Name(name)}));
+  }
+  return Library(entries);
 }
 
 struct Case {
@@ -128,6 +162,10 @@
       {"entry without a name, and a name deeper down",
        Library({Entry({Tag(0xA200, {Name("DEEP")})}), Entry({Tag(0xA010)}), Entry({Name("LAST")})}),
        nullptr},
+      {"two names in one entry",
+       Library({Entry({Name("ONE"), Name("TWO")}), Entry({Name("THREE")})}), nullptr},
+      {"a name outside any entry",
+       Library({Name("STRAY"), Entry({Name("FIRST")}), Entry({Name("SECOND")})}), nullptr},
       {"first entry unlinked and freed by hand", ThreeNames(),
        [](ChunkDatabase* db, ChunkFile**, const TempFile&) {
          Chunk* first = db->root->firstChild;
@@ -162,6 +200,12 @@
          ReleaseChunkData(name);
          DecodeChunkData(NameOf(NthEntry(db, 2)));
        }},
+      {"an index built before, its names released and itself stale", ThreeNames(),
+       [](ChunkDatabase* db, ChunkFile**, const TempFile&) {
+         CountMaterials(db);
+         for (int n = 0; n < 3; ++n) ReleaseChunkData(NameOf(NthEntry(db, n)));
+         db->materialIndexStale = true;
+       }},
       {"the file closed", ThreeNames(),
        [](ChunkDatabase*, ChunkFile** file, const TempFile&) {
          CloseChunkFile(*file);
@@ -179,9 +223,10 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     const IndexOutcome fromFile = BuildIndex(c.bytes, false, c.change, 0);
-    bool hadNotes = false;
-    const IndexOutcome noted = BuildIndex(c.bytes, true, c.change, 0, &hadNotes);
-    EXPECT_TRUE(hadNotes);
+    NotesReport report;
+    const IndexOutcome noted = BuildIndex(c.bytes, true, c.change, 0, &report);
+    EXPECT_TRUE(report.kept);
+    EXPECT_TRUE(report.dropped || !noted.errors.empty());
     EXPECT_EQ(noted, fromFile);
     EXPECT_FALSE(noted.names.empty());
     EXPECT_EQ(noted.liveBlocks, 0u);
@@ -193,15 +238,89 @@
   }
 }
 
+// What the notes are for: with the window emptied after loading, any read
+// fills it again, and a build from the notes leaves it empty.
+TEST(NotedNames, SoundNamesAreNotReadAgain) {
+  std::vector<Bytes> entries;
+  for (uint32_t length = 0; length <= kNotedNameChars; ++length) {
+    // The colour keeps the last name's read clear of the file's end.
+    entries.push_back(
+        Entry({Name(std::string(length, 'N')), Tag(0xA010, {Rgb(0x0011, 1, 2, 3)})}));
+  }
+  const Bytes bytes = Library(entries);
+  const Change emptyWindow = [](ChunkDatabase*, ChunkFile** file, const TempFile&) {
+    (*file)->windowLength = 0;
+  };
+  NotesReport without;
+  const IndexOutcome fromFile = BuildIndex(bytes, false, emptyWindow, 0, &without);
+  EXPECT_FALSE(without.kept);
+  EXPECT_GT(without.windowHeld, 0u);
+  NotesReport with;
+  const IndexOutcome noted = BuildIndex(bytes, true, emptyWindow, 0, &with);
+  EXPECT_TRUE(with.kept);
+  EXPECT_TRUE(with.dropped);
+  EXPECT_EQ(with.windowHeld, 0u);
+  EXPECT_EQ(noted, fromFile);
+  EXPECT_EQ(noted.names.size(), std::size_t{kNotedNameChars} + 1);
+}
+
+// Names on both sides of a window's edge, in several blocks of notes, asked
+// for in the file's order and far out of it.
+TEST(NotedNames, LibraryLargerThanTheWindow) {
+  const Bytes bytes = ManyNames(kManyNames);
+  ASSERT_GT(bytes.size(), FileWindowSize);
+  const Change halvesSwapped = [](ChunkDatabase* db, ChunkFile**, const TempFile&) {
+    Chunk* first = db->root->firstChild;
+    Chunk* middle = NthEntry(db, kManyNames / 2 - 1);
+    Chunk* last = NthEntry(db, kManyNames - 1);
+    db->root->firstChild = middle->next;
+    middle->next = nullptr;
+    last->next = first;
+  };
+  for (const Change& change : {Change(nullptr), halvesSwapped}) {
+    SCOPED_TRACE(change ? "halves swapped" : "as loaded");
+    const IndexOutcome fromFile = BuildIndex(bytes, false, change, 0);
+    NotesReport report;
+    const IndexOutcome noted = BuildIndex(bytes, true, change, 0, &report);
+    EXPECT_TRUE(report.kept);
+    EXPECT_EQ(noted.names.size(), std::size_t{kManyNames});
+    EXPECT_EQ(noted, fromFile);
+    EXPECT_EQ(noted.liveBlocks, 0u);
+  }
+}
+
+// The build starts with another current file, or with none, and must end with
+// the one that reading the names would select.
+TEST(NotedNames, AnotherFileUsedBetweenLoadingAndIndexing) {
+  // Laid out as ThreeNames, so that its names stand at the same places.
+  const Bytes otherNames =
+      Library({Entry({Name("BLU")}), Entry({Name("")}), Entry({Name("CHARS_SIXTEEN_XY")})});
+  // Made and released outside BuildIndex, whose allocator it must not meet.
+  const LoadedFile beside(otherNames);
+  const std::vector<Case> cases = {
+      {"a file beside it selected", ThreeNames(),
+       [&beside](ChunkDatabase*, ChunkFile**, const TempFile&) {
+         SelectChunkFile(beside.file());
+       }},
+      {"another library loaded, indexed and closed", ThreeNames(),
+       [&otherNames](ChunkDatabase*, ChunkFile**, const TempFile&) {
+         const LoadedFile passing(otherNames);
+         EXPECT_EQ(CountMaterials(passing.db()), 3u);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const IndexOutcome fromFile = BuildIndex(c.bytes, false, c.change, 0);
+    const IndexOutcome noted = BuildIndex(c.bytes, true, c.change, 0);
+    EXPECT_EQ(noted, fromFile);
+    EXPECT_EQ(noted.names.size(), 3u);
+    EXPECT_EQ(noted.liveBlocks, 0u);
+  }
+}
+
 // Without memory for the notes the names are read from the file, unreported.
 TEST(NotedNames, NotesThatCannotBeKeptCostNothingVisible) {
-  std::vector<Bytes> entries;
-  for (int i = 0; i < 1500; ++i) {
-    std::string name = std::to_string(i);
-    name.insert(0, 1, 'M');
-    entries.push_back(Entry({Name(name)}));
-  }
-  const Bytes bytes = Library(entries);
+  const Bytes bytes = ManyNames(1500);
   const IndexOutcome expected = BuildIndex(bytes, false, nullptr, 0);
   ASSERT_EQ(expected.names.size(), 1500u);
   for (std::size_t notesBlock : {std::size_t{1}, std::size_t{2}}) {
@@ -219,11 +338,10 @@
     EXPECT_FALSE(ErrorPending);
     ASSERT_EQ(CountMaterials(db), 1500u);
     EXPECT_FALSE(ErrorPending);
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < db->materialIndex->pairCount; ++i) {
-      names.push_back(db->materialIndex->pairs[i].name);
-    }
-    EXPECT_EQ(names, expected.names);
+    IndexOutcome built;
+    TakeIndex(*db, &built);
+    EXPECT_EQ(built.names, expected.names);
+    EXPECT_EQ(built.attached, expected.attached);
     EXPECT_EQ(db->nameNotes, nullptr);
     FreeChunkDatabase(&db);
     CloseChunkFile(file);
